The four Handle functions for driver passwords each spell out the same sending steps: collect the fields, leave out the optional texts that are empty, wrap the rest in an extended request and exchange it for the reply values. That hides what differs between them, which is the field order and the fields that must be sent even when empty. HandleNamedPassword also has two branches for one question, whether the description is sent. Please remove this repetition so that each operation's wire layout is easy to check. The requests sent, the results and the errors must stay exactly as they are.

HandlePasswordRequest, HandlePasswordStateRequest, HandleNamedPassword and HandleCheckObjectPasswordRequest all follow one pattern. Each declares a vector of ber::Packet, pushes some fields unconditionally, passes others through AddTextUnlessEmpty, and then calls ExchangeForValues on a NewExtendedRequest built from the OID and the moved vector. Only the choice and order of the fields differ, and that is the part a reader has to get right, because the elements carry no names on the wire. At the moment that information is spread over a run of statements in each function.

The common shape is a leading part that the operation decides for itself, followed by texts that are dropped when empty. For the password request, the leading part is the driver, and Password and ServerDN follow. For the state request, it is the driver and then ServerDN. For the object check, it is five fixed fields and then ConnectionObjectRDN. A file-local helper, ExchangeFields, can therefore take the OID, the leading fields and the trailing texts, add the texts that are not empty, and do the exchange.

HandleNamedPassword is the one that does not fit at first sight. Dn and Key are optional and come first, while Desc is required for kSetNamedPasswordOID and optional otherwise, so a rule of required fields first and optional ones last would be wrong for it. I keep its vector for Dn, Key and Desc and hand that to the helper as the leading part, with Password and ServerDn as the trailing texts. The helper adds the leading fields as they are, so it needs no knowledge of this special case.

The description itself is decided by two branches that both end in sending the same text. With kSetNamedPasswordOID it is pushed unconditionally, and otherwise AddTextUnlessEmpty pushes it only when it is not empty. That is one condition: the OID is the one for setting, or Desc is not empty. Writing it so leaves a single push of TextField(namedpassword.Desc), and the two comments about the empty element can become one that gives the rule together with its reason.

Take a set request with Dn "cn=d", Key "k", an empty Desc, Password "p" and an empty ServerDn. The present lines send four elements, "cn=d", "k", "" and "p", and the new lines send the same four, because the OID half of the condition is true. With any other OID, both versions send "cn=d", "k" and "p". For HandlePasswordRequest with DriverDN "cn=d", no password and ServerDN "cn=s", both send "cn=d" and then "cn=s".

I consider a smaller helper that only wraps NewExtendedRequest and ExchangeForValues, but it would shorten one line per function and leave the field building as repetitive as before. Going the other way, a table of fields with a flag for each one would cover HandleNamedPassword too, yet it needs a new type and makes the three simple cases harder to read. Splitting the fields into a leading part and trailing texts is enough for all four functions.

The trailing texts can include a password, so I do not want the helper to copy them just to pass them along. An initializer_list of std::string would do that. I use std::reference_wrapper<const std::string> instead, which binds to the request's own members and converts to the reference that AddTextUnlessEmpty takes. The list lives only for the duration of the call, and the request outlives it, so nothing dangles. The leading fields written in braces are copied once into the vector, which is a small cost for names and integers, and no password is among them. HandleNamedPassword moves its vector in.

The order in HandleCheckObjectPasswordRequest deserves care. It sends ServerDN, ObjectDN, DriverDN, Version and Timeout, with the object before the driver, whereas the New functions take the driver first. I keep the comment that says so directly above the call, along with the remark that ConnectionObjectRDN can be dropped because it stands last. The existing call with "s", "d", "o", 2, 1 and "cn=c" should still put s, o, d, 2, 1 and cn=c on the wire.

Error handling stays in the functions. Each still checks values right after the exchange and returns the error moved into std::unexpected, since their result types differ and the helper cannot return on their behalf. The helper passes on whatever ExchangeForValues gives, so a failed exchange reaches the caller unchanged. The reading of the replies is not touched, and no signature changes, so the route handlers that send these requests need no adjustment.

Tests should pin down the request bytes rather than the helper. The useful cases are a clear request without a password but with a server, a state request with and without ServerDN, a set of a named password with an empty Desc, the same fields under another OID, and an object check with an empty ServerDN and ConnectionObjectRDN, which must still send five elements. Some of these probably have tests already, and those should pass as they stand.

@@ -19,6 +19,16 @@
 using ldapclient::IntegerField;
 using ldapclient::NewExtendedRequest;
 using ldapclient::TextField;
+
+// Sends an extended request under `oid` and gives the values of the reply. The request value holds
+// `fields` as they are, followed by those of the `trailing` texts that are not empty.
+std::expected<std::vector<std::string>, Error> ExchangeFields(
+    Conn& conn, const std::string& oid, std::vector<ber::Packet> fields,
+    std::initializer_list<std::reference_wrapper<const std::string>> trailing) {
+  // The texts come as references, so that passing a password along makes no further copy of it.
+  for (const auto& text : trailing) AddTextUnlessEmpty(fields, text);
+  return ExchangeForValues(conn, NewExtendedRequest(oid, std::move(fields)));
+}
 
 // Walks the named-password list of one response value, calling `take` with each entry's key and
 // description, building nothing. An entry holds two elements at most (key, then description): one more
@@ -160,22 +170,16 @@
 // Waits for the engine's answer, so a refusal reaches the caller. Values in a successful reply are
 // not looked at.
 std::expected<void, Error> HandlePasswordRequest(Conn& conn, const PasswordRequest& passwordrequest) {
-  std::vector<ber::Packet> fields;
-  // Sent even when empty, so the driver is the first element in any case.
-  fields.push_back(TextField(passwordrequest.DriverDN));
-  AddTextUnlessEmpty(fields, passwordrequest.Password);
-  AddTextUnlessEmpty(fields, passwordrequest.ServerDN);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(passwordrequest.ReqTypeOID, std::move(fields)));
+  // The driver is sent even when empty, so it is the first element in any case.
+  auto values = ExchangeFields(conn, passwordrequest.ReqTypeOID, {TextField(passwordrequest.DriverDN)},
+                               {passwordrequest.Password, passwordrequest.ServerDN});
   if (!values) return std::unexpected(std::move(values.error()));
   return {};
 }
 
 std::expected<PasswordStateResponse, Error> HandlePasswordStateRequest(Conn& conn,
                                                                        const PasswordStateRequest& request) {
-  std::vector<ber::Packet> fields;
-  fields.push_back(TextField(request.DriverDN));
-  AddTextUnlessEmpty(fields, request.ServerDN);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(request.ReqTypeOID, std::move(fields)));
+  auto values = ExchangeFields(conn, request.ReqTypeOID, {TextField(request.DriverDN)}, {request.ServerDN});
   if (!values) return std::unexpected(std::move(values.error()));
   PasswordStateResponse result;
   for (const auto& v : *values) {
@@ -197,17 +201,13 @@
   std::vector<ber::Packet> fields;
   AddTextUnlessEmpty(fields, namedpassword.Dn);
   AddTextUnlessEmpty(fields, namedpassword.Key);
-  // Setting a password sends its description even when there is none.
-  if (namedpassword.ReqTypeOID == kSetNamedPasswordOID) {
-    // The fields carry no names, so without this empty element the password would stand in the
-    // description's place.
+  // Setting a password sends its description even when there is none: the fields carry no names, so
+  // without this empty element the password would stand in the description's place.
+  if (namedpassword.ReqTypeOID == kSetNamedPasswordOID || !namedpassword.Desc.empty()) {
     fields.push_back(TextField(namedpassword.Desc));
-  } else {
-    AddTextUnlessEmpty(fields, namedpassword.Desc);
-  }
-  AddTextUnlessEmpty(fields, namedpassword.Password);
-  AddTextUnlessEmpty(fields, namedpassword.ServerDn);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(namedpassword.ReqTypeOID, std::move(fields)));
+  }
+  auto values = ExchangeFields(conn, namedpassword.ReqTypeOID, std::move(fields),
+                               {namedpassword.Password, namedpassword.ServerDn});
   if (!values) return std::unexpected(std::move(values.error()));
   // These two operations answer with a list of entries; any other OID is read as one text per
   // value.
@@ -238,17 +238,14 @@
 
 std::expected<CheckObjectPasswordResponse, Error> HandleCheckObjectPasswordRequest(
     Conn& conn, const CheckObjectPasswordRequest& request) {
-  std::vector<ber::Packet> fields;
   // The first five fields are sent whatever they hold, so each keeps its position. The object goes
-  // before the driver here, the other way round from the struct and the New functions.
-  fields.push_back(TextField(request.ServerDN));
-  fields.push_back(TextField(request.ObjectDN));
-  fields.push_back(TextField(request.DriverDN));
-  fields.push_back(IntegerField(request.Version));
-  fields.push_back(IntegerField(request.Timeout));
-  // As the last field, this one can be left out without shifting another.
-  AddTextUnlessEmpty(fields, request.ConnectionObjectRDN);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(request.ReqTypeOID, std::move(fields)));
+  // before the driver here, the other way round from the struct and the New functions. As the last
+  // field, the connection name can be left out without shifting another.
+  auto values = ExchangeFields(conn, request.ReqTypeOID,
+                               {TextField(request.ServerDN), TextField(request.ObjectDN),
+                                TextField(request.DriverDN), IntegerField(request.Version),
+                                IntegerField(request.Timeout)},
+                               {request.ConnectionObjectRDN});
   if (!values) return std::unexpected(std::move(values.error()));
   auto numbers = IntegerRun(*values, "HandleCheckObjectPasswordRequest");
   if (!numbers) return std::unexpected(std::move(numbers.error()));
